When ShotJudge finds a picture unchanged, the detail gives only a rounded percentage of differing pixels and the name of the earlier picture. A person reading it cannot tell a blinking caret from scattered noise, and on a large picture a handful of differing pixels reads "0.00%", just like an exact repeat. The detail for an unchanged picture should also say how many pixels differ and which part of the picture they lie in, and say plainly when no pixel differs. Existing wording should stay as the beginning of the text, and verdicts must not change.

The verdict for an unchanged picture rests on one number. differingShare counts the positions where two bitmaps of equal size hold different pixels, divides by the total and returns a double. judge compares that with kUnchangedShare, which is 0.002, and puts the rounded percentage into the detail. The loop knows the index of each differing pixel, but by the time the text is built only the share is left.

That share is enough to decide but poor as an explanation. The detail exists for people, and someone who reads that a gallery step changed nothing wants to know what the small difference was. Four pixels in a tight block suggest a caret or a small indicator, whereas four pixels spread over the picture suggest something else. The present text is identical for both.

Rounding makes it worse. percent prints two decimals, so on a 1920x1080 picture with 2073600 pixels a single differing pixel is about 0.00005% and prints as "0.00%". An exact repeat prints the same. Those two cases point to different causes: an exact repeat probably means the step had no effect at all, while one stray pixel means that something was drawn.

I therefore want the comparison to return what it found rather than a bare ratio: the count, the share and the smallest rectangle around the differing pixels. A small struct, PixelSet, holds these, and differingPixels takes the place of differingShare. One pass still suffices, because the bounds can be updated as each differing pixel is met. The loop has to run over x and y instead of a flat index, since the rectangle needs coordinates. I prefer this to a second function that searches for the rectangle after the verdict, because two loops would have to agree on what counts as a difference.

The decision itself must stay exact. The share is still the count divided by the total, with the same casts, and judge still tests it with a strict less-than against kUnchangedShare. Pictures of different sizes give 1 today without any pixel being read. In the new loop a comparable flag covers that case: when it is false, every pixel of a counts as differing, so the share is the total over the total, again 1, and the picture cannot be judged unchanged. The && stops before either bitmap is read at that position, so no coordinate outside the smaller bitmap is used.

The bounds start out inverted, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max without a special case. If nothing differs they stay inverted and mean nothing. For that reason describe looks at the count first and answers "no pixel at all". Right and bottom are inclusive, hence the + 1 when the size is printed, and a single pixel reads as "1 pixel within 1x1" with the singular noun.

Take a 48x48 picture, 2304 pixels, that follows one named menu and differs in a 2x2 block whose top left corner is at (10, 12). The share is 4 / 2304, about 0.00174, which is under the limit. Today the detail is: only 0.17% of it differs from "menu". With the change it is: only 0.17% of it differs from "menu": 4 pixels within 2x2 at (10, 12). If the four pixels sit in the four corners instead, the ending becomes 4 pixels within 48x48 at (0, 0), which shows at once that they are scattered. With five differing pixels the share is about 0.00217, so the picture is Shown with an empty detail, both before and after.

For an exact repeat the text ends in "no pixel at all" after the same 0.00%. I keep the old sentence as the beginning and append after a colon, so a reader or a check that looks for the existing words still finds them. The gallery test prints shotStateName of the verdict's state, which this leaves alone. A check that compares the whole detail for equality would notice the longer text, so that still has to be checked.

A test should pin down the example above with its exact ending, an exact repeat, a single differing pixel, and two pixels in opposite corners so that all four bounds matter. It should also judge two pictures of different sizes, neither of them nearly one colour, and expect Shown for the second. The comment at the top describes how a verdict gets its detail, so it should mention the new information too.

@@ -2,6 +2,7 @@
  * Decides whether a picture shows something new by measuring shares of its pixels. A picture is
  * looked for on disk, decoded, measured for its commonest colour and then compared with the one
  * remembered from an earlier call; the first check that fails gives the verdict and its detail.
+ * For an unchanged picture the detail also tells how many pixels differ and where they lie.
  * Whatever decodes to some pixels is remembered with its name, even when it is judged blank or
  * unchanged, so the order of calls affects the verdicts.
  */
@@ -15,6 +16,23 @@
 
 namespace gallery {
 namespace {
+
+// Some pixels of a picture: their number, their share of it and the smallest rectangle around them.
+struct PixelSet {
+    size_t count = 0;
+    double share = 0.0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+};
+
+// The size of the rectangle and then its top left corner: "4 pixels within 2x2 at (10, 12)".
+std::string describe(const PixelSet& pixels) {
+    if (pixels.count == 0) return "no pixel at all";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixel%s within %dx%d at (%d, %d)", pixels.count,
+                  pixels.count == 1 ? "" : "s", pixels.right - pixels.left + 1,
+                  pixels.bottom - pixels.top + 1, pixels.left, pixels.top);
+    return text;
+}
 
 // Takes a share from 0 to 1: 4 / 2304 becomes "0.17%".
 std::string percent(double share) {
@@ -34,14 +52,25 @@
     return static_cast<double>(most) / static_cast<double>(total);
 }
 
-// The share of the pixels that differ; 1 when the sizes differ.
-double differingShare(const engine::Bitmap& a, const engine::Bitmap& b) {
-    // Equal sizes are needed for one index to mean the same pixel in both.
-    if (a.width() != b.width() || a.height() != b.height()) return 1.0;
+// The pixels of a that differ from b; every pixel of a when the sizes differ.
+PixelSet differingPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+    // Equal sizes are needed for one position to mean the same pixel in both.
+    const bool comparable = a.width() == b.width() && a.height() == b.height();
     const size_t total = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
-    size_t differing = 0;
-    for (size_t i = 0; i < total; ++i) differing += a.data()[i] != b.data()[i] ? 1 : 0;
-    return static_cast<double>(differing) / static_cast<double>(total);
+    // The bounds start inverted, so the first pixel found sets all four.
+    PixelSet differing{0, 0.0, a.width(), a.height(), -1, -1};
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (comparable && a.at(x, y) == b.at(x, y)) continue;
+            ++differing.count;
+            differing.left = std::min(differing.left, x);
+            differing.top = std::min(differing.top, y);
+            differing.right = std::max(differing.right, x);
+            differing.bottom = std::max(differing.bottom, y);
+        }
+    }
+    differing.share = static_cast<double>(differing.count) / static_cast<double>(total);
+    return differing;
 }
 
 }  // namespace
@@ -71,9 +100,11 @@
     if (dominant >= kBlankShare) {
         verdict = {ShotState::Blank, "one colour covers " + percent(dominant) + " of it"};
     } else if (previous_) {
-        const double differing = differingShare(*bitmap, *previous_);
-        if (differing < kUnchangedShare) {
-            verdict = {ShotState::Unchanged, "only " + percent(differing) + " of it differs from \"" + previousName_ + "\""};
+        const PixelSet differing = differingPixels(*bitmap, *previous_);
+        if (differing.share < kUnchangedShare) {
+            // The share alone may round to 0.00%, so the number of pixels follows it.
+            verdict = {ShotState::Unchanged, "only " + percent(differing.share) + " of it differs from \"" +
+                                                 previousName_ + "\": " + describe(differing)};
         }
     }
     // Moves the bitmap away, so this must stay after its last use.
